The scripts command of brinewhirl-tool can only print the name of every behaviour script. A level maker who remembers just a piece of a name has to read through the whole list. Let the command take an optional piece of text and print only the names that contain it, whether in capital or small letters. If no name matches, say so and exit with 1. Without the text, the output stays as it is.

PrintScripts takes no argument. It calls RegisterAllScripts, walks RegisteredScriptNames, prints each name on a line of its own and returns 0. The scripts subcommand in main has a description and a callback but declares no option, so a word after scripts has nowhere to go and is probably refused by CLI11 as an extra argument. Someone who knows roughly what a script is called therefore gets the full list or an error.

I give the subcommand one positional argument, TEXT, and hand its value to PrintScripts. Piping the list through a search program does the same job, but level makers do not all work in a shell that has one. Checking for an exact name with IsScriptRegistered would be less help, because the user who needs this does not have the exact name. The comparison ignores case, since a half-remembered name is often typed in small letters. It goes through std::tolower with a cast to unsigned char, because passing a negative char to that function is undefined. std::ranges::search accepts the conversion as a projection for both ranges, so neither string has to be copied.

Suppose a script is registered as BubbleMaker. Today the bare scripts command prints BubbleMaker among all the others and returns 0. With the change, scripts bubble prints BubbleMaker and any other name containing those letters, and still returns 0. If no name contains zzz, scripts zzz prints nothing on standard output, writes a line to standard error that quotes zzz, and returns 1. A calling script can then tell a miss from a hit without counting lines. A second word after TEXT still has no place, because the option is bound to a single std::string.

The empty text needs care. An empty search pattern yields an empty subrange, and the test for a match would read that as a miss. HasPart therefore accepts an empty part before it searches. In PrintScripts, found starts out true when part is empty, so the plain command returns 0 however many names there are, just as it does now. The loop still follows RegisteredScriptNames, so the names stay in order of registration. That matters because RegisterAllScripts documents its order as the one this command prints. The string that holds the text is a local of main, declared before the callback that captures it by reference, so it is alive when the callback runs during app.parse. I also extend the subcommand's description, because it speaks only of all scripts.

Tests should pin down that the command without TEXT prints exactly the registered names in their order and exits with 0. They should take part of a registered name, change its case, and expect that name in the output, with every printed line containing the part. One more case should use a text that no name contains and expect empty standard output, a message on standard error and exit code 1.

@@ -1,5 +1,7 @@
 // The command line of the tool: what each command is called with, and nothing of what it does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +53,27 @@
   return IsLevelName(name) ? "" : "must be a plain name in the data folder, its examples/ or its autosaves/";
 }
 
-int PrintScripts() {
+// Whether `part` stands somewhere in `name`, in capital or small letters; an empty part stands in every name.
+bool HasPart(std::string_view name, std::string_view part) {
+  const auto small = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return part.empty() || !std::ranges::search(name, part, {}, small, small).empty();
+}
+
+// Prints the names that have `part` in them, all for an empty one. An exit code: 1 when no name has it.
+int PrintScripts(const std::string& part) {
   // Scripts are registered before their names can be listed.
   RegisterAllScripts();
-  for (const std::string_view name : RegisteredScriptNames())
+  // Without a part nothing is looked for, so nothing can be missing.
+  bool found = part.empty();
+  for (const std::string_view name : RegisteredScriptNames()) {
+    if (!HasPart(name, part)) continue;
     std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "brinewhirl-tool: no script has \"%s\" in its name\n", part.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -334,7 +352,11 @@
   app.add_subcommand("reference", "Print what every block of a level file holds, in Markdown")->callback([] {
     PrintReference(stdout);
   });
-  app.add_subcommand("scripts", "Print the names of all behaviour scripts")->callback([&] { result = PrintScripts(); });
+  std::string scriptPart;
+  CLI::App* scripts =
+      app.add_subcommand("scripts", "Print the names of all behaviour scripts, or of those with TEXT in them");
+  scripts->add_option("TEXT", scriptPart, "A part of the name, in capital or small letters (default: all names)");
+  scripts->callback([&] { result = PrintScripts(scriptPart); });
   try {
     // The chosen command's callback, and so all of its work, runs inside parse.
     app.parse(argc, argv);
